When a resident archive is destroyed, the destructor waits for a running read to finish and then for the chunks to unload. Both waits are limited by a number of polls, so their real length depends on how long a one-millisecond sleep takes on the machine. With a coarse system timer, a stuck archive can hold up shutdown for over a minute. Each wait should give up after about five seconds of elapsed time instead. A read that does not finish in time should also be reported, as an unload already is; today it is passed over silently.

The destructor has two waits. The first calls Poll until the read is over, and the second calls m_loader->Poll() until the detached chunks have unloaded. Both count polls against kUnloadPolls, which is 5000, and sleep for one millisecond between polls. The comment on the second wait calls this "at least five seconds", and that wording is exact: the count gives a lower bound on the time and no upper bound.

The cause is that sleep_for promises only a minimum duration. If the system timer wakes threads every 15 milliseconds or so, a requested millisecond can take about 15. The limit therefore measures scheduler granularity as much as it measures patience. The budget is meant to be a time, so I want to measure it as one, with std::chrono::steady_clock, which does not jump when the wall clock is adjusted. The file already uses chrono for the sleeps.

The two loops also differ in small ways. The first increments polls inside its condition and says nothing when it runs out, so the code goes on to NotifyBeforeDetach and DetachAll as if the read had finished. The second reports its timeout, but it decides by checking polls == kUnloadPolls after a final sleep, ignoring the answer of the poll that follows. An unload that completes during that last sleep is reported as late although it is done.

I prefer one small file-local helper, PollUntilOver, that takes the step to repeat and answers whether it finished within kUnloadTimeout. Converting both loops in place would duplicate the deadline arithmetic and keep the chance for them to drift apart. Lowering kUnloadPolls would shorten the wait on coarse timers but cut it too far where a sleep really takes a millisecond. Raising the timer resolution would affect the whole process for the sake of one destructor. Each wait keeps its own five seconds, because with a shared budget a slow read would leave the unload no time at all.

The helper checks the clock before each step and gives up only if that step, started at or after the deadline, still answers false. This matters when the process is suspended or starved during a sleep: the deadline may have passed by the time it wakes, but the work may be complete, and one more step finds that out. It also removes the false report from the final sleep. The limit is checked only between steps, so a single step that blocks can still overrun it, which is why I treat five seconds as approximate.

Suppose each sleep takes 15 milliseconds and the unload never completes. Under the present loop, 5000 sleeps take about 75 seconds before the report, and a read that is stuck as well adds about another 75. With the deadline, each wait ends after roughly five seconds, or about 334 sleeps. If the unload is ready on its third poll instead, both versions sleep twice, report nothing and go on to DeleteObject.

The first wait no longer needs its own m_loaded test, because Poll already answers true once the object is loaded, so a finished archive passes through without sleeping. When the read runs out of time, the destructor now raises a development report of its own and then continues as before: it detaches, waits for the unload and deletes the loader. I leave that order alone, since the loader must go before the archive. Deleting the loader probably still waits out a read into its buffer, so the limit covers the two polling waits and not necessarily the whole teardown. The text of the unload report stays the same. The comment about the count starting again from 0 has to go, and the opening comment should mention the limits.

A test could install a report hook and register a loader whose Poll never finishes, then check that both reports arrive and that each wait lasts at least five seconds, with a generous upper bound. A second case, with a loader that finishes after a few polls, should produce no report. Any existing test that counts exactly 5000 polls would need attention, though I think that is unlikely; it still has to be checked.

@@ -3,6 +3,8 @@
  * constructor opens the archive, starts the read and queues the object as a job; the job queue
  * then calls Poll until the read is over. The destructor leaves the queue, finishes a read still
  * running through the same Poll, then takes the chunks back before the loader and the archive go.
+ * Its two waits, for the read and for the unload, are each limited in time; one that reaches its
+ * limit is reported and the teardown goes on.
  */
 #include "world/resident/ResidentArchiveLoader.h"
 
@@ -22,8 +24,28 @@
 
 namespace
 {
-/// Polls the unload gets before it is given up on, a millisecond apart.
-constexpr uint32_t kUnloadPolls = 5000;
+/// Time each wait of the destructor gets before it is given up on.
+constexpr std::chrono::seconds kUnloadTimeout{5};
+/// Pause between two polls of a wait; the system may make it longer.
+constexpr std::chrono::milliseconds kUnloadPollInterval{1};
+
+/// Repeats the step until it answers true; false once kUnloadTimeout has passed without that. The
+/// limit is tested between steps only, so a step that blocks can overrun it.
+template <typename Step>
+bool PollUntilOver(Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kUnloadTimeout;
+    for (;;)
+    {
+        // Taken before the step: work that finished during an overlong sleep still counts.
+        const bool isLastStep = std::chrono::steady_clock::now() >= deadline;
+        if (step())
+            return true;
+        if (isLastStep)
+            return false;
+        std::this_thread::sleep_for(kUnloadPollInterval);
+    }
+}
 }
 
 ResidentArchiveLoader::ResidentArchiveLoader(const char* path, uint32_t argument)
@@ -74,17 +96,15 @@
     RendererService* const renderer = GetService<RendererService>(EService_RendererService);
     if (renderer != nullptr)
         renderer->SetRenderMode(ERenderMode_ImmediateUnload);
-    // A read still in flight finishes first, so that the chunks can be taken back.
-    uint32_t polls = 0;
-    while (!m_loaded && !Poll() && polls++ < kUnloadPolls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A read still in flight finishes first, so that the chunks can be taken back; Poll answers
+    // true at once when it is already over.
+    if (!PollUntilOver([this] { return Poll(); }))
+        TAMSOL_DEV_REPORT("a resident archive's read did not finish in time\n");
     m_loader->NotifyBeforeDetach();
     m_loader->DetachAll();
-    // The count starts again from 0, so this wait has its own 5000 polls, at least five seconds
-    // with the sleeps; reaching the limit is reported and the loader is deleted all the same.
-    for (polls = 0; !m_loader->Poll() && polls < kUnloadPolls; ++polls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (polls == kUnloadPolls)
+    // This wait has a time limit of its own, whatever the read took; reaching it is reported and
+    // the loader is deleted all the same.
+    if (!PollUntilOver([this] { return m_loader->Poll(); }))
         TAMSOL_DEV_REPORT("a resident archive's chunks did not unload in time\n");
     DeleteObject(m_loader);
     m_archive.reset();
